EstimateLoopTuning misjudges a loop's energy. A quiet loop is reported as having no tone although its energy per sample is above the documented limit of 4. A loop of even length with strong content at half the sample rate has that content overweighted against its other harmonics, so the reported period count can come out an octave too high and harmonicShare is off. The energy should follow the samples' real mean square, both for the silence test and for the shares. Some quiet loops will then gain a tuning, and every loop accepted today must stay accepted.

EstimateLoopTuning sums the power of lines 1 and up, compares that sum with kSilentPower times length squared, and then passes the same power and sum to HarmonicShares. Both steps treat a line's power as its energy. PowerSpectrum only returns lines 0 to n/2, though, and the samples are real, so each line m strictly between 0 and n/2 has a mirror image at n - m with the same power. The energy at that frequency is the two together, twice what the sum counts.

The exception is the line at n/2 when the length is even. It is its own mirror image, so its power is already all of its energy. The present sum therefore has two faults. The total is about half of the real one for ordinary content, and the line at n/2 weighs twice as much as it should relative to every other line.

The first fault shows in the silence test. The comment on kSilentPower describes an energy per sample, and the constant is 4. For content away from n/2 the loop actually needs a mean square of 8 about its mean to get through. The Parseval comment above the test is loose as well: it says length times the energy per sample, while the condition rightly multiplies by length twice.

A small example is 64 samples repeating 3, 0, -3, 0. The mean square is 4.5, above the limit. All the energy is in line 16, whose power is (64 * 3 / 2) squared, or 9216. The threshold is 4 * 64 * 64 = 16384, so today the function returns false. Counting the mirror image gives 18432, which is exactly 4.5 * 4096, and the loop passes. Line 16 is then the only one with energy, so the tuning should be 16 periods, or 8000 Hz at a rate of 32000.

The second fault needs a loop with energy at n/2. Take 16 samples repeating 1600, -1000, 400, -1000, a pattern with 4 periods in the loop. Line 4 has power 23,040,000 and line 8 has 256,000,000. Today the share of multiples of 8 is about 0.917, so going down to multiples of 4 adds only about 0.083. That is below kOctaveShare, which is 0.1, so the count probably stays at 8, an octave too high. With line 4 doubled, the total is 302,080,000, the share for 8 drops to about 0.847, and multiples of 4 add about 0.153. That clears the limit, and 4 is the right count.

I want one place that turns power into energy, with both the silence test and the shares reading from it. A small struct holding the per-line energies and their total keeps the two consistent, because the total is accumulated from the very values that HarmonicShares later divides by it. The mean stays out by leaving line 0 at zero, which matches the present sum starting at line 1.

Halving kSilentPower would be a shorter way to accept the quiet loop, but it would leave the constant meaning something other than its comment, it would loosen the limit for content at n/2 where the limit is already right, and it would do nothing for the shares. Halving only the last line would repair the shares but keep the wrong silence limit. Changing what PowerSpectrum returns is wrong too, since its header promises plain squared magnitudes. The weighting belongs with the code that interprets those magnitudes as energy.

Odd lengths need care. Their last line is (n - 1) / 2 and it does have a mirror image, so doubling must not be skipped simply because a line is last in the vector. Testing whether 2 * m equals length handles both parities, and at length 2 the only line besides the mean is the unpaired one. I also keep the threshold in units of length squared instead of dividing the energies down, so a loop of alternating 2 and -2 at an even length, which lies right on the limit, does not pick up an extra rounding step.

Nothing that passes today can start failing. The new total is twice the old one minus the power at n/2, and that power is never more than the old total, so the new total is at least as large. When there is no energy at n/2, every share keeps its value, because the numerator and the total both double. A constant loop still has essentially zero energy outside line 0 and is still refused.

Callers see the difference in two ways. The sample set calls EstimateLoopTuning, and the image export derives its smpl pitch from the set's loop tuning when there is one, so a quiet loop that had no tuning before can now carry a computed pitch. For even lengths with content at n/2, harmonicShare can change and periods and hz may change with it. The signature and the Tuning fields stay as they are.

A test should pin down the two examples above: the 64-sample loop is accepted with 16 periods, and the 16-sample loop gives 4 periods. Beside them I would put the same kind of quiet pattern with amplitude 2, whose mean square is 2 and which must still be refused, and an odd-length loop just above the limit, to prove that its last line is counted with its mirror image. The existing checks on noise deserve a rerun, since the weight of one line in the shares changes slightly there.

@@ -19,17 +19,40 @@
 // twelfth) too high.
 constexpr double kOctaveShare = 0.1;
 // Below this energy per sample the loop has no tone (a few least
-// significant bits of noise).
+// significant bits of noise). The energy per sample is the mean square of
+// the samples about their mean: a sine of amplitude 3 has 4.5.
 constexpr double kSilentPower = 4.0;
 
+// The loop's energy by spectral line, in the units of the power spectrum.
+struct LineEnergies {
+    std::vector<double> line;  // for m = 0..length/2; 0 for the mean (m = 0)
+    double total = 0;          // the sum of them
+};
+
+// The power spectrum holds the lines 0..length/2 only. The samples are
+// real, so line length - m is the mirror image of line m, with the same
+// power, and the energy at that frequency is that of the two together.
+// The line at half of an even length is its own mirror image and counts
+// once. The mean is no part of the tone and is left out.
+LineEnergies EnergiesOfLines(const std::vector<double>& power, uint32_t length) {
+    LineEnergies energy;
+    energy.line.assign(power.size(), 0.0);
+    for (size_t m = 1; m < power.size(); ++m) {
+        bool mirrored = 2 * m != length;
+        energy.line[m] = mirrored ? 2.0 * power[m] : power[m];
+        energy.total += energy.line[m];
+    }
+    return energy;
+}
+
 // Share of the energy in lines that are multiples of k, for every k.
-std::vector<double> HarmonicShares(const std::vector<double>& power, double total) {
-    size_t lines = power.size() - 1;
+std::vector<double> HarmonicShares(const LineEnergies& energy) {
+    size_t lines = energy.line.size() - 1;
     std::vector<double> share(lines + 1, 0.0);
     for (size_t k = 1; k <= lines; ++k) {
         double sum = 0;
-        for (size_t m = k; m <= lines; m += k) sum += power[m];
-        share[k] = sum / total;
+        for (size_t m = k; m <= lines; m += k) sum += energy.line[m];
+        share[k] = sum / energy.total;
     }
     return share;
 }
@@ -58,12 +81,11 @@
 
 bool EstimateLoopTuning(const int16_t* loop, uint32_t length, double rate, Tuning& tuning) {
     if (length < 2 || length > kMaxAnalysedLoop || rate <= 0) return false;
-    std::vector<double> power = PowerSpectrum(loop, length);
-    double total = 0;
-    for (size_t m = 1; m < power.size(); ++m) total += power[m];
-    // Parseval: the power of the lines is length times the energy per sample.
-    if (total < kSilentPower * length * length) return false;
-    std::vector<double> shares = HarmonicShares(power, total);
+    LineEnergies energy = EnergiesOfLines(PowerSpectrum(loop, length), length);
+    // Parseval: the energies of the lines, mirror images included, add up
+    // to length squared times the energy per sample.
+    if (energy.total < kSilentPower * length * length) return false;
+    std::vector<double> shares = HarmonicShares(energy);
     uint32_t periods = ChoosePeriods(shares);
     tuning = TuningOfHz(rate * periods / length);
     tuning.periods = periods;
